After a scan, the tests compare just the text of the first field. They should also check whether it is reported as having had quotes, and whether its view lies in the line or outside it. A caller that reads the key before storing relies on both.

After `parser.Scan(line)`, the differential test wraps `FirstField()` in a `std::string` and compares it with the front of `expected`. That pins down the content but drops the address, and the check never asks `FirstFieldHadQuotes()`. The header promises more: the view points into the line, or, when the field had quotes, into scratch text that the next `Scan` overwrites. A caller that keeps the key view while the line is stored needs that distinction, and a wrong flag would pass the present check as long as the text is right.

For random lines I need an expected flag that does not come from the parser. Returning it from the reference scanner would change that function's result for one check. A simpler rule is enough: if the first comma or quote in the line is a quote, it belongs to field 0; if it is a comma, field 0 has already ended without quotes. A line with neither, including an empty line, gives false. For `7,"a"` the first such character is a comma, so the flag must be false, while for `a"b,c` it is a quote, so it must be true. Today both lines would have just their first field's text compared after `Scan`, `7` and `a"b,c`.

The address needs fixed examples. With `key,"a,b"` the later field is quoted but the first is not, so the flag must be false and the view must start at the line's own data. With `"k""ey",b` the flag must be true, the text must be `k"ey`, and the view must lie outside the line.

The second example should also go on to `Store`, because that step unescapes the line in place. The key view taken earlier must still read `k"ey` afterwards, and field 0 of the stored row must read the same. I make no further `Scan` before these checks, since the header allows that call to overwrite the scratch text. The parser itself needs no change, because these checks follow from its documented behaviour.

@@ -145,6 +145,10 @@
         const Row inPlace = parser.GetStringMemoriesInPlace(writable);
         ASSERT_EQ(std::vector<std::string>(inPlace.begin(), inPlace.end()), expected) << line;
         parser.Scan(line);
+        // The first comma or quote decides: a quote belongs to field 0, a comma has ended it.
+        const std::size_t special = line.find_first_of(",\"");
+        const bool firstHadQuotes = special != std::string::npos && line[special] == '"';
+        ASSERT_EQ(parser.FirstFieldHadQuotes(), firstHadQuotes) << line;
         ASSERT_EQ(std::string(parser.FirstField()), expected.empty() ? "" : expected.front()) << line;
 
         // Within a text, the line ends at its line ending, or at the end of the text.
@@ -193,6 +197,25 @@
     EXPECT_EQ(inPlace[3].data() + inPlace[3].size(), line.data() + line.size() - 6);
 }
 
+TEST(CavParserViews, FirstFieldPointsIntoTheLineUnlessItHadQuotes) {
+    std::pmr::monotonic_buffer_resource arena;
+    CavParser parser(arena);
+    const std::string plain = "key,\"a,b\"";
+    parser.Scan(plain);
+    EXPECT_FALSE(parser.FirstFieldHadQuotes());
+    EXPECT_EQ(parser.FirstField().data(), plain.data());
+
+    std::string quoted = "\"k\"\"ey\",b";
+    parser.Scan(quoted);
+    EXPECT_TRUE(parser.FirstFieldHadQuotes());
+    const std::string_view key = parser.FirstField();
+    EXPECT_FALSE(key.data() >= quoted.data() && key.data() < quoted.data() + quoted.size());
+    // Store rewrites the line, but the key lies outside it and must still read the same.
+    const Row row = parser.Store(quoted);
+    EXPECT_EQ(key, "k\"ey");
+    EXPECT_EQ(row[0], "k\"ey");
+}
+
 TEST(CavParserViews, RowsStayValidAfterLaterLines) {
     std::pmr::monotonic_buffer_resource arena;
     CavParser parser(arena);
